Each reply that the test desktop gets from the X server is held in a raw pointer and released by hand. The readiness checks for openbox and twm therefore copy their answer into a local before they can act on it, and `FrameOf` has to place three separate releases correctly among its loop and exits. The same window attributes query is also spelled out twice. Please simplify this so that a reply's release no longer depends on where each function returns or breaks, and the query is written once. What the desktop reports and when it counts as ready must stay the same.

The X client library hands back each reply as memory that the receiver must pass to `std::free`. The present code does this by hand in six spots: once in `Atom`, once in each of the two readiness loops, and three times in `FrameOf`, for the tree, the attributes and the geometry. As far as I can tell from those lines, no reply leaks today. The trouble is that this correctness comes from careful ordering, and anyone who touches these functions has to work that ordering out again.

The cost shows in the shape of the code. The openbox loop computes `announced`, frees the reply and only then tests `announced`, because returning directly from the condition would skip the release. The twm loop does the same with `redirected`. `Atom` stores the atom in a local for the same reason. In `FrameOf`, `parent` has to be copied out of the tree before the release, and the release has to come before the `break`.

The cause is that ownership is not expressed in the type. A raw pointer such as `xcb_query_tree_reply_t*` does not say that its holder must free it. `std::unique_ptr` says exactly that, and it only needs a deleter that calls `std::free`, since its default deleter would use `delete` on memory from the C allocator. I put a small `FreeReply` functor and a `Reply<T>` alias in the unnamed namespace, so nothing in the class interface changes. The only new include is `<memory>`.

I prefer a functor type to passing `std::free` as a function pointer. With the function pointer, each declaration would have to supply the deleter as a second constructor argument, which is again something to repeat at every call. The functor has no state, and one `operator()` taking `void*` serves all the reply types, because any object pointer converts to it implicitly.

The twm readiness loop and `FrameOf` both make the same attributes query; they differ only in the window, `root_` in one and `top` in the other. Since the owning type can be returned from a function safely, I give that query a helper, `Attributes`, which takes the connection and the window. The property, tree, geometry and atom requests each occur once, so wrapping them as well would add names without removing any repetition.

The two readiness loops also resemble each other in their deadline, their `Running(manager_)` check and their 10 millisecond pause. I considered moving that into a shared wait function, but it is a separate concern from who frees a reply, and the loops test different signs. I leave the loops as they are and simplify only their bodies, which become a query followed by a direct `return true`.

Null replies need attention, because a failed request gives a null pointer. `std::free` accepts null, and `std::unique_ptr` does not call its deleter for null, so both forms are safe. The checks against `nullptr` all remain. If the atom request fails, `Atom` gives `XCB_ATOM_NONE` under the present lines and under the new ones. If the tree query fails, `FrameOf` still returns the frame as it has been filled in so far. The one place that needs a raw pointer again is `xcb_get_property_value_length`, which gets `reply.get()`.

Two concrete inputs show that the results agree. Suppose the property reply has a value length of 4: today `announced` becomes true, the reply is freed and the function returns true; afterwards the condition holds, the function returns true and the reply is freed on the way out. With a length of 0, both versions pause and ask again. For a geometry with x 100, y 50, width 300, height 200 and border width 1, both versions give the corner (100, 50) and the size 302 by 202.

What does change is the moment of release. In the readiness loops, a reply that does not yet show readiness now lives through the 10 millisecond pause, until the iteration ends. In `FrameOf`, each tree reply lives to the end of its loop iteration, and the attributes and geometry live until the function returns. That is at most a few small blocks held slightly longer, and no request is added, dropped or reordered. Calling `reset()` early to restore the old timing would bring back the bookkeeping I want to get rid of.

No new test seems necessary, since nothing observable is meant to change. The window position tests already start a `Desktop` and poll `FrameOf` until a dialog is framed, so they go through these queries. They should pass unchanged with both window managers, because openbox becomes ready through the property check and twm through the event mask check. If someone wants to check ownership itself, running those tests under a leak checker would be the direct way, and it needs no special support in this code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,12 +57,26 @@
   return false;
 }
 
+// xcb hands its replies over as memory of the C library, which the receiver has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed when it goes out of scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The attributes of a window; null when the X server does not give them.
+Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
+  return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 }  // namespace
@@ -164,11 +179,9 @@
   const xcb_atom_t check = Atom(connection_, "_NET_SUPPORTING_WM_CHECK");
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline && Running(manager_)) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool announced = reply != nullptr && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    if (announced) return true;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (reply != nullptr && xcb_get_property_value_length(reply.get()) == 4) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Fail("openbox did not take over the display: " + testing_support::ReadFile(folder_ / "openbox.log"));
@@ -188,12 +201,10 @@
   // configure requests to itself, which only a window manager does.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline && Running(manager_)) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr);
-    const bool redirected =
-        attributes != nullptr && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-    std::free(attributes);
-    if (redirected) return true;
+    const auto attributes = Attributes(connection_, root_);
+    if (attributes != nullptr && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Fail("twm did not take over the display: " + testing_support::ReadFile(folder_ / "twm.log"));
@@ -205,24 +216,22 @@
   // Up from the window to the child of the root that holds it: the window manager's frame.
   auto top = static_cast<xcb_window_t>(window);
   for (int level = 0; level < 16; ++level) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, top), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, top), nullptr));
     if (tree == nullptr) return frame;
     const xcb_window_t parent = tree->parent;
-    std::free(tree);
     if (parent == root_ || parent == XCB_WINDOW_NONE) break;
     top = parent;
   }
   frame.framed = top != window;
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, top), nullptr);
+  const auto attributes = Attributes(connection_, top);
   frame.viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr));
   if (geometry != nullptr) {
     frame.corner = QPoint(geometry->x, geometry->y);
     frame.size = QSize(geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width);
   }
-  std::free(geometry);
   return frame;
 }
 
